The Simple Network driver tests say too little about machines with more than one card. The check for a handle that the system provides itself uses a hook that claims every handle, and transmit, receive and disconnect lack a test that two open cards stay independent. Please cover both, so that a mix-up between cards shows up in the tests.

The weak point in the supported test is the hook it installs. The lambda ignores its argument and returns true, so the expected ZENOTTY only proves that the hook is consulted and its answer respected. It does not prove that the right handle is passed to it. If the driver handed the hook a null pointer or some other handle, the check would still pass. In practice the system provides some handles and not others, so the answer has to depend on the handle.

I therefore want a hook that knows one card. efi_net_provided_handle is a plain function pointer, so the lambda cannot capture f; a static local that holds f.handle is the smallest way round that. With the present lambda, f.handle gives true and a null handle would also give true. With the new one, f.handle gives true, while a null handle or the handle of a second card gives false. The test can then expect ZENOTTY for f and 0 for the other card under the same hook. The ZENOTTY expectation for f stays, and the hook is still restored from saved afterwards. As there are now two checks before that restore, both remain EXPECTs, and the comment about them has to speak of two.

The second gap is about state. The driver allows one transmit in flight, and that limit belongs to each card, since efi_snp_nic has its own tx_iobuf. The neighbouring tests for stopping and for the end of boot services each work with a single card, so they would not notice a slot shared by the whole driver. A new test opens two cards and transmits one frame on each before any poll. With state per card, f.sent holds exactly a_bytes and g.sent holds exactly b_bytes. With a shared slot, b would wait in a queue and g.sent would be empty, so the comparison would fail.

The same test puts a received frame of 60 bytes at the second card and polls the first. The first card must count its own transmit as good and queue nothing, while the second card's good count stays at 0. Then I disconnect the first card and poll the second. Its mode must still be initialised, its transmit must complete, and the waiting frame must arrive with its bytes intact. This order matters, because releasing one card while the other has work pending is where a mistake in shared cleanup would show.

Two details need care. The registry probably refuses a duplicate link address, so I derive the second card's last address byte from the first card's instead of relying on the defaults. I also take the received frame off the queue and free it in the test, so that it does not depend on what closing the device does with queued frames. I do not assert device names or indices, because they say nothing about keeping the cards apart.

@@ -380,10 +380,16 @@
   EXPECT_EQ(snp->supported(bare), efi_driver_error(EFI_UNSUPPORTED, MOD));
 
   auto saved = efi_net_provided_handle;
-  // The hook is global, so the old value is put back below. The check between is an EXPECT, which
-  // does not leave the test early and skip that.
-  efi_net_provided_handle = [](efi_handle) { return true; };
+  // The system provides the first card alone, so the answer has to follow the handle. A static
+  // holds that handle, as a lambda with a capture does not convert to the hook's type.
+  fake_snp& other = add_fake_snp(fwr, 3);
+  static efi_handle provided;
+  provided = f.handle;
+  // The hook is global, so the old value is put back below. The checks between are EXPECTs, which
+  // do not leave the test early and skip that.
+  efi_net_provided_handle = [](efi_handle handle) { return handle == provided; };
   EXPECT_EQ(snp->supported(f.handle), error(ZENOTTY, MC_DRIVER, MOD));
+  EXPECT_EQ(snp->supported(other.handle), 0);
   efi_net_provided_handle = saved;
 }
 
@@ -405,6 +411,41 @@
   EXPECT_NE(bind(f), nullptr);
 }
 
+// The one transmit in flight and the received frames belong to a card, not to the driver.
+TEST_F(EfiSnpNet, TwoCardsWorkIndependently) {
+  fake_snp& f = add_fake_snp(fwr, 1);
+  net_device* first = bind(f);
+  ASSERT_EQ(net_device_open(first), 0);
+  fake_snp& g = add_fake_snp(fwr, 2);
+  g.mode.current_address.addr[5] = static_cast<uint8_t>(f.mode.current_address.addr[5] + 1);
+  net_device* second = bind(g);
+  ASSERT_EQ(net_device_open(second), 0);
+
+  io_buffer* a = frame();
+  io_buffer* b = frame();
+  std::vector<uint8_t> a_bytes = bytes_of(a), b_bytes = bytes_of(b);
+  ASSERT_EQ(net_device_transmit(first, a), 0);
+  ASSERT_EQ(net_device_transmit(second, b), 0);  // does not wait for the first card
+  EXPECT_EQ(f.sent, (std::vector<std::vector<uint8_t>>{a_bytes}));
+  EXPECT_EQ(g.sent, (std::vector<std::vector<uint8_t>>{b_bytes}));
+
+  g.rx.push_back(std::vector<uint8_t>(60, 0x5a));
+  net_device_poll(first);
+  EXPECT_EQ(first->tx_stats.good, 1u);
+  EXPECT_EQ(queued(first), 0u);
+  EXPECT_EQ(second->tx_stats.good, 0u);
+
+  // Letting the first card go leaves the second one running, with its work still to be done.
+  efi_driver_disconnect_handle(f.handle);
+  EXPECT_EQ(g.mode.state, EFI_SIMPLE_NETWORK_INITIALIZED);
+  net_device_poll(second);
+  EXPECT_EQ(second->tx_stats.good, 1u);
+  ASSERT_EQ(queued(second), 1u);
+  io_buffer* iobuf = net_device_receive_dequeue(second);
+  EXPECT_EQ(bytes_of(iobuf), std::vector<uint8_t>(60, 0x5a));
+  io_buffer_free(iobuf);
+}
+
 TEST_F(EfiSnpNet, AfterBootServicesNothingTouchesTheFirmware) {
   fake_snp& f = add_fake_snp(fwr, 1);
   net_device* netdev = bind(f);
